Building the status view calls activate_only_preset, which activates the only preset when none is active yet. If another writer holds the write lock at that moment, for example during a long import, the status view waits for the connection's full busy timeout and then fails with SQLite's busy error, although the activation is optional and the next build asks again. The automatic activation should wait only briefly for the lock. If it still cannot get it, it should report that nothing was activated. Other failures must still be reported, and the connection's usual wait must apply again afterwards.

activate_only_preset first runs the lambda only() without the write lock, and returns false if there is nothing to do. If there is exactly one live preset and no active one, it opens a sqlite::Transaction with Begin::immediate, runs only() again, calls activate_preset and commits. The unlocked first look keeps the usual status view build away from the lock, but nothing protects a build that does find work to do.

The problem lies in that Transaction constructor. BEGIN IMMEDIATE waits for as long as the connection's busy timeout allows, which is DEFAULT_BUSY_TIMEOUT, 5000 ms, unless the connection was opened with another value. When the time runs out, a kelvorn::Error marked sqlite::BUSY_MARKER is thrown, and activate_only_preset lets it through. The desktop snapshot calls the function and discards its result, so an optional step can make the whole status view fail, probably unless something further up catches the error.

Take one live preset, no active one, and another connection that holds the write lock for 8 seconds. Under the present lines the call blocks for about 5000 ms and then throws the busy error. Under the new lines it blocks for about 250 ms and returns false, and the preset stays inactive until a later build finds the lock free. If the other writer holds the lock for only 100 ms, both versions wait it out, activate the preset and return true.

Catching the busy error alone would stop the failure, but the view would still hang for five seconds on each build while the lock is held. Not waiting at all would be the other extreme: any ordinary short write would postpone the activation, and the operator would see a status without the preset for no good reason. A bound of 250 ms gets past short writes and is still tolerable for a view. Giving up is safe because every build asks again, as the comment in the function already says.

The sqlite module has RaisedSetting for scoped connection settings, but it only raises values and does not cover the busy timeout. No other file changes here, so I put a small guard, ShorterWait, in the anonymous namespace. It reads PRAGMA busy_timeout, lowers the value if it is longer than the bound, and restores the old value in its destructor. A connection that already waits 250 ms or less is left alone. A pragma cannot take a bound parameter, so the number has to become part of the SQL text. That is acceptable because it is always an integer, either the constant or the value SQLite has just reported.

The order of destruction matters. The guard is declared before the try block and the transaction inside it, so a failing transaction rolls back first and the usual timeout returns afterwards, whether the function returns or throws. The destructor must not throw, so it swallows a failure to restore the value. In that unlikely case the connection keeps the shorter wait, which is a lesser harm than terminating the program.

The try block covers the whole locked part and not just the constructor. If a caller already has a deferred transaction open, the inner Transaction is only a savepoint, and the busy error can appear at the first write instead. The savepoint is then undone and the answer is again false. The handler checks has_marker(sqlite::BUSY_MARKER) and rethrows everything else, so a refusal from activate_preset or a damaged record still reaches the caller as it does today.

The meaning of false becomes slightly wider: it now also covers the case where there was something to activate but the lock was not available in time. The snapshot caller ignores the value, so it is unaffected, and I extend the comment in the function to say this. An activation the operator asks for through activate_preset keeps the full wait and the busy error, because there the operator needs to know that the choice was not stored.

A test should open two connections to one profile with a single live preset and no active one, and hold an immediate transaction on the second. The call on the first should return false well before 5000 ms, with no preset active and PRAGMA busy_timeout back at its earlier value. After the second connection lets go, the same call should return true and the preset should be active. A further case should check that an error without the busy marker still comes out of the function and that the timeout is restored then too.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/error.hpp"
 #include "model/validate.hpp"
@@ -15,6 +17,40 @@
 using Serials = std::map<base::Uuid, std::uint64_t>;
 using shared_records::active_activity;
 using shared_records::find_preset;
+
+// How long the automatic activation waits for the write lock: past an ordinary
+// short write, but not for as long as an import may hold it.
+constexpr std::chrono::milliseconds AUTOMATIC_WAIT{250};
+
+// Shortens a connection's wait for locks for a scope; a wait that is already as
+// short stays. The wait it had comes back when the guard is dropped.
+class ShorterWait {
+public:
+    ShorterWait(sqlite::Connection& conn, std::chrono::milliseconds wait) : conn_(conn) {
+        sqlite::Statement pragma = conn_.prepare("PRAGMA busy_timeout");
+        const std::int64_t now = pragma.step() ? pragma.column_int64(0) : 0;
+        if (now <= wait.count()) return;
+        set(wait.count());
+        before_ = now;
+    }
+    ShorterWait(const ShorterWait&) = delete;
+    ShorterWait& operator=(const ShorterWait&) = delete;
+    ~ShorterWait() {
+        if (!before_) return;
+        try {
+            set(*before_);
+        } catch (...) {
+            // The connection keeps the shorter wait: no reason to fail the caller.
+        }
+    }
+
+private:
+    // A pragma takes no bound parameter; the number is ours or SQLite's own.
+    void set(std::int64_t ms) { conn_.prepare("PRAGMA busy_timeout = " + std::to_string(ms)).run(); }
+
+    sqlite::Connection& conn_;
+    std::optional<std::int64_t> before_;
+};
 
 }  // namespace
 
@@ -57,6 +93,8 @@
     // Every build of the status view asks, so the usual answer (nothing to do) is
     // found without the write lock. When there is something to do, the look is
     // taken again under the lock, so the activation follows from what it saw.
+    // A lock that another writer keeps is no failure of the view: nothing is
+    // activated now, and the next build asks again.
     auto only = [this]() -> std::optional<base::Uuid> {
         if (active_activity(conn_)) return std::nullopt;
         const std::vector<operating::Preset> live = presets();
@@ -64,12 +102,18 @@
         return live.front().id;
     };
     if (!only()) return false;
-    sqlite::Transaction tx(conn_, sqlite::Begin::immediate);
-    const std::optional<base::Uuid> id = only();
-    if (!id) return false;
-    activate_preset(*id);
-    tx.commit();
-    return true;
+    const ShorterWait shorter(conn_, AUTOMATIC_WAIT);
+    try {
+        sqlite::Transaction tx(conn_, sqlite::Begin::immediate);
+        const std::optional<base::Uuid> id = only();
+        if (!id) return false;
+        activate_preset(*id);
+        tx.commit();
+        return true;
+    } catch (const Error& e) {
+        if (!e.has_marker(sqlite::BUSY_MARKER)) throw;
+        return false;
+    }
 }
 
 }  // namespace kelvorn::store
